A mistyped entry in the stored emoji texts goes unnoticed today. If a digit is dropped, half of a surrogate pair is missing, or a comma between two entries is forgotten, the program still compiles, and the comment bar's keyboard gets a key whose image is a replacement character, raw escape text or two emoji at once. The build should fail whenever a stored text is not the complete escape sequence of exactly one character. That check has to follow the same decoding rules as the running program. What `emojiImage` returns for any text must stay the same.

The entries of `kStored` are written by hand as backslash-u escapes, and nothing examines them before they reach the user. `emojiImage` is deliberately tolerant: a lone surrogate becomes U+FFFD, and a backslash that does not start a valid escape is copied as an ordinary byte. That tolerance suits arbitrary text, but for the table it means that a typing mistake turns into a strange key instead of an error. `DVInputView` hands `allEmojis()` straight to the sticker keyboard, so nothing on that path is likely to catch the mistake either.

Take an entry that loses its last digit, so that its characters are `\uD83D\uDE0`. Under the present lines `escapeAt` returns 0xD83D at position 0, and `at` moves to 6. The second `escapeAt` finds only five characters left, so its test `at + 6 > text.size()` is true and it returns `std::nullopt`. `emojiImage` appends U+FFFD and then copies `\uDE0` byte by byte. The result is a replacement character followed by five characters of raw escape text, and the compiler has no objection.

A forgotten comma is even easier to overlook. C++ joins adjacent string literals, so two neighbouring entries silently become one text of 24 characters. `emojiImage` decodes that text without any trouble into two emoji, which then share one key, and the keyboard has one record fewer. No U+FFFD appears, so a check that only looks for the replacement character would miss this case. The check also has to compare how much of the text the first character uses with the length of the whole text.

All the information for such a check is present at compile time, because `kStored` is already `constexpr`. A `static_assert` is therefore the natural place for it. An assertion in the constructor would fire only when the program runs, and probably not in every build type. A unit test would help, but only for someone who runs it after touching the table. A failing build reaches exactly the person who made the mistake, at the moment of making it.

The obstacle is that the decoding rules cannot be evaluated by the compiler as they stand. `escapeAt` takes a `const std::string&` and is not `constexpr`, and the joining of surrogates sits inside the loop of `emojiImage`, mixed with calls to `oskit::text::utf8FromCodePoint`, which is an ordinary function declared in another header. I could write a second, smaller validator next to the table, but then two descriptions of the same format could drift apart. A table accepted by one and misread by the other is precisely what I want to rule out.

So I split the decoder where it divides naturally. `escapeAt` becomes `constexpr` and takes a `std::string_view`; its body already consists of operations that are allowed in a constant expression. A new `constexpr` function, `decodeAt`, reads one character starting at a given position and returns a `Decoded` with the code point and the number of characters read. The conversion to UTF-8 stays in `emojiImage`, which is the only step that needs the library call.

`decodeAt` keeps the present rules. A unit outside 0xD800 to 0xDFFF is returned as it is with a length of 6. A high surrogate followed by a low surrogate gives the combined code point with a length of 12. Any other surrogate gives U+FFFD with a length of 6, so an escape after an unpaired high surrogate is still left for the next pass. When no escape starts at the position, `decodeAt` returns nothing, and `emojiImage` copies one byte just as it does today.

With that in place, the check on the table is short. For each stored text it decodes at position 0 and requires that something was decoded, that the decoded length equals the size of the text, and that the code point is not U+FFFD. The shortened entry from above now gives U+FFFD with length 6 against a size of 11, so the assertion fails. The entry with the missing comma gives a valid code point with length 12 against a size of 24, so it fails as well. A well-formed pair gives length 12 against a size of 12 and passes.

For callers, the text `a\u4F60\uD83D\uDE00b\uZZ` is a useful comparison. Today the `a` is copied, 0x4F60 is encoded directly, the pair becomes U+1F600, the `b` is copied, and `\uZZ` passes through because it is too short to be an escape. With the new lines `decodeAt` returns nothing at the `a`, then 0x4F60 with length 6, then 0x1F600 with length 12, then nothing for each of the remaining bytes. The output is identical, and the existing expectation in `InputBarTest.cpp` continues to hold.

There are limits to what the assertion can promise. It cannot know that an entry is a well-formed emoji but the wrong one, and it does not look for repeated entries. It also rejects a stored text that is literally the escape of U+FFFD, which is reasonable because a replacement character has no place on an emoji key. The public functions keep their signatures, since `emojiImage` still takes a `const std::string&`, which converts to `std::string_view` at the call to `decodeAt` without copying the text.

A few comments have to follow the code. The overview at the top says that `emojiImage` joins the surrogates, which becomes the work of `decodeAt`. The remark about a non-hex digit says that the caller copies the backslash, but the direct caller of `escapeAt` is now `decodeAt`, so the remark should name `emojiImage`. The table deserves a line about the rule its entries have to satisfy, because that is where someone looks when the assertion fires.

The assertion tests itself on every build, so runtime tests should pin down the decoder's less common branches. `\uD83Dx` must still give U+FFFD followed by `x`. I would add `\uD83D\u4F60`, which should give U+FFFD and then the character U+4F60, and `\uD83D\uD83D\uDE00`, which should give U+FFFD and then U+1F600. Both fail if `decodeAt` ever consumes the escape after an unpaired high surrogate. A lone `\uDE00` should give a single U+FFFD.

@@ -1,19 +1,23 @@
 /*
  * Holds one process-wide set of 37 emoji texts, each stored as backslash-u escapes. The
  * constructor builds the records right away by pairing each stored text with the string emojiImage
- * decodes from it. escapeAt reads one four-digit escape, and emojiImage walks a text with it,
- * joining a high and a low surrogate into one code point.
+ * decodes from it. escapeAt reads one four-digit escape, decodeAt joins a high and a low surrogate
+ * into one code point, and emojiImage walks a text with decodeAt. The compiler runs decodeAt over
+ * the stored texts too, so one that is not the escapes of exactly one character does not build.
  */
 #include "platform_sdk/usercenter/DVStickerDataManager.h"
 
 #include <cstdint>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "oskit/text/TextLayout.h"
 
 namespace {
 
-// Keyboard order follows this array.
+// Keyboard order follows this array. Each text holds the escapes of one character, nothing else;
+// the static_assert below checks it.
 constexpr const char* kStored[] = {
     "\\uD83D\\uDE20", "\\uD83D\\uDE29", "\\uD83D\\uDE32", "\\uD83D\\uDE1E", "\\uD83D\\uDE35", "\\uD83D\\uDE30",
     "\\uD83D\\uDE0B", "\\uD83D\\uDE1D", "\\uD83D\\uDE1C", "\\uD83D\\uDE24", "\\uD83D\\uDE0D", "\\uD83D\\uDE12",
@@ -25,7 +29,7 @@
 };
 
 // The UTF-16 unit of a backslash-u escape at `at`, if there is one.
-std::optional<std::uint32_t> escapeAt(const std::string& text, std::size_t at) {
+constexpr std::optional<std::uint32_t> escapeAt(std::string_view text, std::size_t at) {
     // An escape needs six characters: a backslash, a "u" and four hex digits.
     if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') {
         return std::nullopt;
@@ -42,13 +46,53 @@
         } else if (c >= 'a' && c <= 'f') {
             unit |= static_cast<std::uint32_t>(c - 'a' + 10);
         } else {
-            // A non-hex digit means no escape here; the caller then copies the backslash as an
+            // A non-hex digit means no escape here; emojiImage then copies the backslash as an
             // ordinary byte.
             return std::nullopt;
         }
     }
     return unit;
 }
+
+// Stands for a surrogate without its partner.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// One character read from escapes, and how many characters of the text its escapes take.
+struct Decoded {
+    std::uint32_t codePoint;
+    std::size_t length;
+};
+
+// The character whose escape, or pair of escapes, starts at `at`, if there is one.
+constexpr std::optional<Decoded> decodeAt(std::string_view text, std::size_t at) {
+    const std::optional<std::uint32_t> unit = escapeAt(text, at);
+    if (!unit) {
+        return std::nullopt;
+    }
+    if (*unit < 0xD800 || *unit > 0xDFFF) {
+        return Decoded{*unit, 6};
+    }
+    const std::optional<std::uint32_t> low = escapeAt(text, at + 6);
+    if (*unit <= 0xDBFF && low && *low >= 0xDC00 && *low <= 0xDFFF) {
+        return Decoded{0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00), 12};
+    }
+    // When a high surrogate has no low partner, the escape after it is not counted in the length
+    // and is decoded on its own in the next pass.
+    return Decoded{kReplacement, 6};
+}
+
+// Whether each stored text is the escapes of one character from its first byte to its last. Two
+// texts run together by a missing comma fail on the length.
+constexpr bool storedTextsAreWhole() {
+    for (const std::string_view stored : kStored) {
+        const std::optional<Decoded> decoded = decodeAt(stored, 0);
+        if (!decoded || decoded->length != stored.size() || decoded->codePoint == kReplacement) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(storedTextsAreWhole(), "each text in kStored must be the escapes of exactly one character");
 
 }  // namespace
 
@@ -77,32 +121,17 @@
 }
 
 std::string DVStickerDataManager::emojiImage(const std::string& text) {
-    constexpr std::uint32_t kReplacement = 0xFFFD;
     std::string out;
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::optional<std::uint32_t> unit = escapeAt(text, at);
-        if (!unit) {
+        const std::optional<Decoded> decoded = decodeAt(text, at);
+        if (!decoded) {
             // Bytes outside escapes, UTF-8 included, pass through unchanged.
             out += text[at++];
             continue;
         }
-        at += 6;
-        if (*unit >= 0xD800 && *unit <= 0xDBFF) {
-            const std::optional<std::uint32_t> low = escapeAt(text, at);
-            if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
-                at += 6;
-                out += oskit::text::utf8FromCodePoint(0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
-            } else {
-                // When the high surrogate has no low partner, the escape after it is not consumed
-                // and is decoded on its own in the next pass.
-                out += oskit::text::utf8FromCodePoint(kReplacement);
-            }
-        } else if (*unit >= 0xDC00 && *unit <= 0xDFFF) {
-            out += oskit::text::utf8FromCodePoint(kReplacement);
-        } else {
-            out += oskit::text::utf8FromCodePoint(*unit);
-        }
+        at += decoded->length;
+        out += oskit::text::utf8FromCodePoint(decoded->codePoint);
     }
     return out;
 }
